The drawing tests leave gaps and repeat themselves. The painter's list test checks only some edges of the scene layer and the hint icon, so a picture of the wrong width passes. The two path overlay tests keep the armed spell and the brush as locals. When an assertion fails while the spell is armed, the map is left pointing at a destroyed button. Hint icons are also built by hand in two tests. We want those pictures checked on all four edges, the map never left with a dead spell or brush at teardown, and the shared set-up written once.

I start with the two path overlay tests, because their problem is more than repetition. Each of them makes a 6 by 6 brush as a local, stores its raw pointer in map->mBrushIcon, makes a local HUDSpellButton, and later stores its address in map->mSelectedSpell. The last statement of each test sets mSelectedSpell back to null, and that is the whole cleanup.

That cleanup runs only when the test body reaches its end. Both loops contain fatal assertions after the spell is armed: the ASSERT_EQ on the drawn names in one test and the ASSERT_FALSE on an empty record list in the other. A fatal assertion returns from the test body at once, so the closing assignment is skipped and the local button is destroyed while the map still holds its address.

The brush has the same flaw without any failure. Nothing in either test resets mBrushIcon, so after the body returns it points at a freed image handle until the map itself goes. Whether the map's teardown ever reads either pointer still has to be checked. A test should not depend on that answer, least of all when it is already failing and its output needs to be trustworthy.

The simplest repair is to let the fixture own both objects and make TearDown the place where the map lets go of them. GoogleTest calls TearDown after a fatal failure in the body too, so it covers the early return as well as the normal end. I considered a small scope guard in each test, but the fixture already has a TearDown that undoes its set-up, and using it needs no extra class.

The order inside TearDown matters. The map's two pointers are cleared first, then the button is destroyed, then the brush, and only after that does CombatTest::TearDown run. The button is constructed from the map, so it should go while the map is alive, which is also how the locals behave today. The brush owns a texture, and the drawing fixture expects no texture to be left in the resource manager after a test, so it has to be released before the base class finishes. The check for a null map covers a test that stops before any level exists.

For the tests themselves I want as little disturbance as possible. makeOverlaySpell returns a reference to the button, so each test binds it to a local named spell and the statement that arms it reads exactly as before. The closing assignments become redundant and go away. In the pulse test the button is now constructed before renderPathOverlay instead of after it. That should not matter, since the spell is armed only afterwards, and the other overlay test already makes its button before it renders.

The second weakness is in the painter's list test. The record at index 9 is checked for left 20, top 30 and bottom 36, but its right edge is never mentioned. The record at index 13, the hint icon, is checked only for left 496 and top 56, so nothing there says how large it is drawn.

A concrete case shows the gap. Suppose the layer is drawn from 20 to 32 horizontally with its vertical edges right. The present three expectations all hold and the test passes. With the rectangle (20, 30, 10, 6) the expected right edge is 30, the difference is 2, and the check fails. In the same way, an icon drawn from (496, 56) to (512, 72) passes today, while the rectangle (496, 56, 8, 8) expects 504 and 64 and rejects it.

Both added expectations follow from the set-up. The icon's rectangle is 8 by 8 around the centre (500, 60) and its image is 8 by 8, so its edges are 496, 56, 504 and 64. For the layer, the width of 10 has to agree with the width the test gives it when it writes the scene, which is the same source the expected height of 6 comes from.

I express the comparison as DrawnAt, a function that takes a record and a math::Rect and returns a testing::AssertionResult. A void helper full of EXPECT_NEAR calls would be shorter, but its failures would be reported at a line inside the helper and the caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around an AssertionResult the failure stays at the line of the test, and the message gives the texture, the four drawn edges and the four expected ones.

The tolerance stays at 0.01 on every edge, so no existing check becomes looser. A NaN coordinate also fails, because the comparison asks whether the difference is at most 0.01. The overlay test benefits directly: its four expectations on the render target spell out the edges of c.area, so they become one call with c.area itself. For an area of (100, 50, 800, 600), for instance, both forms expect 100, 50, 900 and 650.

The hint icons are the plainest duplication. Two tests allocate a TDFrameEntry, give it an 8 by 8 rectangle whose x and y are really the icon's centre, and push it onto mWaveHint->mIcons. Only one of them carries the comment about the centre, so a reader of the countdown test has to find that out elsewhere. addHintIcon takes the centre and an optional image, and it documents the convention once.

The image defaults to null because the countdown test cares only about the text. Its icons have no image today, and setImage is documented to clear the image when given null, so passing the default through leaves them as they are. The painter's list test keeps its image as a local and passes the pointer, since the frame only borrows it.

I leave the unit and shadow checks in the painter's list test in their present form. They pin a left edge, or a centre and a width, and turning them into full rectangles would mean asserting vertical positions that this test does not establish. To verify the result, the whole suite should pass as it does now. It is also worth forcing the ASSERT_EQ on the overlay's names to fail once locally, to confirm that teardown then runs cleanly.

@@ -53,6 +53,13 @@
               {{.name = "i0", .width = 40, .height = 60}, {.name = "i1", .width = 40, .height = 60}}}});
     }
     void TearDown() override {
+        // Also after a failed assertion, which leaves the test's body early.
+        if (map != nullptr) {
+            map->mSelectedSpell = nullptr;
+            map->mBrushIcon = nullptr;
+        }
+        overlaySpell.reset();
+        overlayBrush.reset();
         CombatTest::TearDown();
         hudServices().fontMain42_3 = {};
         hudServices().fontMain32_2 = {};
@@ -99,6 +106,39 @@
         return names;
     }
 
+    // Whether the image was drawn over exactly this rectangle, every edge within
+    // 0.01; the failure names the edges drawn and those expected.
+    static testing::AssertionResult DrawnAt(const DrawRecord& record, const math::Rect& rect) {
+        const float right = rect.x + rect.width;
+        const float bottom = rect.y + rect.height;
+        const auto same = [](float a, float b) { return std::abs(a - b) <= 0.01f; };
+        if (same(record.left, rect.x) && same(record.top, rect.y) && same(record.right, right) &&
+            same(record.bottom, bottom))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << record.texture << " drawn from (" << record.left << ", " << record.top << ") to ("
+               << record.right << ", " << record.bottom << "), expected from (" << rect.x << ", " << rect.y
+               << ") to (" << right << ", " << bottom << ")";
+    }
+    // An 8 x 8 icon of the wave hint; the x and y of its rectangle are its
+    // centre. The image is borrowed; without one only the countdown shows.
+    void addHintIcon(float centerX, float centerY, render::ImageHandle* image = nullptr) {
+        auto icon = std::make_unique<TDFrameEntry>();
+        icon->mRect = math::Rect(centerX, centerY, 8.0f, 8.0f);
+        icon->setImage(image);
+        map->mWaveHint->mIcons.push_back(std::move(icon));
+    }
+    // Gives the map a 6 x 6 brush for the path overlay and makes a spell button
+    // to arm. The fixture owns both and takes them from the map in TearDown.
+    HUDSpellButton& makeOverlaySpell() {
+        overlayBrush = fakeImage("brush", 6, 6);
+        map->mBrushIcon = overlayBrush.get();
+        overlaySpell = std::make_unique<HUDSpellButton>(*map, 0);
+        return *overlaySpell;
+    }
+
+    std::unique_ptr<render::ImageHandle> overlayBrush;
+    std::unique_ptr<HUDSpellButton> overlaySpell;
     std::vector<tdtest::TextRecord> texts;
     tdtest::RecordingFont font{"main_42_3", &texts};
     tdtest::RecordingFont smallFont{"main_32_2", &texts};
@@ -127,11 +167,8 @@
     place(unit(2), 120.0f, 200.0f);
     place(unit(3), 130.0f, 250.0f);
     unit(3)->mUpper = 1.0f;
-    auto icon = std::make_unique<TDFrameEntry>();
-    icon->mRect = math::Rect(500.0f, 60.0f, 8.0f, 8.0f);  // x, y: the icon's centre
     auto hintImage = fakeImage("hint", 8, 8);
-    icon->setImage(hintImage.get());
-    map->mWaveHint->mIcons.push_back(std::move(icon));
+    addHintIcon(500.0f, 60.0f, hintImage.get());
 
     const std::vector<DrawRecord> records = drawMap();
     const std::vector<std::string> expected = {
@@ -151,11 +188,8 @@
     EXPECT_NEAR(records[2].left + records[2].right, 2.0f * 105.0f, 0.01f);
     EXPECT_NEAR(records[2].right - records[2].left, 40.0f, 0.01f);
     // Scene layers at their rectangles, hint icons centred on their point.
-    EXPECT_NEAR(records[9].left, 20.0f, 0.01f);
-    EXPECT_NEAR(records[9].top, 30.0f, 0.01f);
-    EXPECT_NEAR(records[9].bottom, 36.0f, 0.01f);
-    EXPECT_NEAR(records[13].left, 496.0f, 0.01f);
-    EXPECT_NEAR(records[13].top, 56.0f, 0.01f);
+    EXPECT_TRUE(DrawnAt(records[9], math::Rect(20.0f, 30.0f, 10.0f, 6.0f)));
+    EXPECT_TRUE(DrawnAt(records[13], math::Rect(496.0f, 56.0f, 8.0f, 8.0f)));
     // The lists are empty between frames and the next frame draws the same.
     for (const std::vector<TDFrameEntry*>* list :
          {&map->mDrawCombined, &map->mDrawScene, &map->mDrawSceneOverlay, &map->mDrawSceneTop, &map->mDrawTowers,
@@ -210,9 +244,7 @@
     TDTower& tower = addTower(10, 300.0f, 300.0f);
     tower.mAlpha = 1.0f;
     EXPECT_EQ(map->mPathOverlay, nullptr) << "no game area yet, no texture";
-    auto brush = fakeImage("brush", 6, 6);
-    map->mBrushIcon = brush.get();
-    HUDSpellButton spell(*map, 0);
+    HUDSpellButton& spell = makeOverlaySpell();
     for (const OverlayCase& c : cases) {
         SCOPED_TRACE(c.name);
         map->mGameArea = c.area;
@@ -234,23 +266,17 @@
         const std::vector<DrawRecord> records = drawMap();
         // On the ground: the render target after the unmarked layers, before the towers.
         ASSERT_EQ(Names(records), (std::vector<std::string>{world[0], world[1], "?", world[2], world[3]}));
-        EXPECT_NEAR(records[2].left, c.area.x, 0.01f);
-        EXPECT_NEAR(records[2].top, c.area.y, 0.01f);
-        EXPECT_NEAR(records[2].right, c.area.x + c.area.width, 0.01f);
-        EXPECT_NEAR(records[2].bottom, c.area.y + c.area.height, 0.01f);
-    }
-    map->mSelectedSpell = nullptr;
+        EXPECT_TRUE(DrawnAt(records[2], c.area));
+    }
 }
 
 TEST_F(WorldDrawing, ThePathOverlayPulsesWithTheGameTime) {
     const float pi = 3.14159265f;
     const std::pair<float, int> cases[] = {{0.0f, 77}, {pi / 10.0f, 102}, {3.0f * pi / 10.0f, 51}};
     startLevel({});
-    auto brush = fakeImage("brush", 6, 6);
-    map->mBrushIcon = brush.get();
+    HUDSpellButton& spell = makeOverlaySpell();
     map->mGameArea = math::Rect(0.0f, 0.0f, 1024.0f, 768.0f);
     map->renderPathOverlay();
-    HUDSpellButton spell(*map, 0);
     map->mSelectedSpell = &spell;
     for (const auto& [time, alpha] : cases) {
         SCOPED_TRACE(time);
@@ -260,7 +286,6 @@
         EXPECT_NEAR(records[0].alpha(), alpha, 1);
         EXPECT_EQ(records[0].color & 0xFFFFFFu, 0xCDBF2Bu) << "(0.804, 0.75, 0.171)";
     }
-    map->mSelectedSpell = nullptr;
 }
 
 struct CountdownCase {
@@ -271,11 +296,7 @@
 TEST_F(WorldDrawing, WaveCountdownsShowTheWholeSecondsLeftOnEveryHintIcon) {
     const CountdownCase cases[] = {{0.9f, ""}, {1.5f, "1"}, {12.99f, "12"}, {-3.0f, ""}, {NAN, ""}};
     startLevel({});
-    for (float x : {100.0f, 700.0f}) {
-        auto icon = std::make_unique<TDFrameEntry>();
-        icon->mRect = math::Rect(x, 40.0f, 8.0f, 8.0f);
-        map->mWaveHint->mIcons.push_back(std::move(icon));
-    }
+    for (float x : {100.0f, 700.0f}) addHintIcon(x, 40.0f);
     map->mWaves->mClock = 10.0f;
     for (const CountdownCase& c : cases) {
         SCOPED_TRACE(c.left);
